The resource archive fuzz target exercises too little of the update path. It commits one small added entry and compares the entries, but never compares the executable's own bytes, never deliberately replaces an entry the input brought along, and never tries an update that fails, although a failed update is supposed to leave the file untouched. Damage there could ruin a program file unnoticed. The target should cover these cases. It should also hold every archive it reads, including rewritten ones, to the documented entry order, both lookups and the entry device.

The present target treats the archive it reads first and the archive it reads after an update differently. For the first one, `ReadFile` checks the state, the archive start, the bounds of each entry, the length of each read and that `Find` returns something. For the updated one it checks the state, the start, the entry count and the bytes of each entry. The updated archive is the one our own writer produced, so it deserves at least the same scrutiny.

The update itself is also narrow. The target adds one raw-data entry named "fuzz" with the bytes "added" and commits. A replacement happens only when the input already carries a FUZZ entry of language 0, which a mutation is unlikely to produce by itself. The usual path is therefore pure insertion, and the code that drops an entry's old bytes in favour of new ones is hardly exercised.

Two promises of the updater go unchecked. The bytes before the archive are the program, and an update that moved or altered them would ruin it, yet only the value of `ArchiveStart()` is compared. The updater's header also says that a `Commit()` that cannot succeed throws `CException` and leaves the file unchanged, and nothing here makes a commit fail.

My first step is to turn the reading half of `ReadFile` into a function, `ReadArchive`, which takes a `CResourceArchive` and returns the map of its contents. The existing checks stay in it word for word, except that the `Find` check now works on a named pointer. `ReadFile` calls it for the input, and `CheckUpdated` calls it for each rewritten file, so both kinds of archive meet the same conditions. Copying the checks into the update part would be the alternative, but the two copies would soon drift apart.

While the loop is shared, I make it stricter where the reader's header is explicit. Entries are promised in ascending order of type, name and language, and `EntryKey` is a tuple in exactly that order, so comparing each key with the last one in the map is enough. The comparison is strict, which also rules out duplicate keys. That asks nothing new in substance, because the existing count check after an update already fails if two kept entries share a key.

The lookups get the same treatment. `Find` without a language must return the entry with the lowest language, so its `Language` may not exceed that of the entry being visited. `Find` with a language must return an entry with the same offset and size. Today a lookup that returned the wrong language would pass, because only a null pointer is noticed.

`OpenEntry` is a second way to the same bytes, so I compare it with `ReadEntry`: the device must be open, stand at position 0 and yield the same data through `readAll()`. This costs a second read of each entry, which lowers the execution rate somewhat. I accept that, because the target already reads every entry whole. I do not seek within the device, since the header promises only the starting position.

`CheckUpdated` receives the executable's bytes, taken as the part of the input before `ArchiveStart()`. From them it derives both conditions: the new archive must start at exactly that length, and the file must begin with those bytes. When the archive starts at 0 the slice is empty and the second condition holds trivially. The entry count and the contents are then compared with the expected map, so an entry that vanishes still gets its own message.

The second update replaces entries on purpose. It appends "grown" to the first entry that the input brought along, and shortens the added entry from "added" to "cut". One entry gets longer and another shorter within the same commit, which is where an offset computed from an old size would show. I exclude the added key from the search, because FUZZ sorts before the FW and NM names of the firmware store, and simply taking the first entry would usually pick the one we just added.

The choice of the replaced entry needs one precaution. `Add` throws for a name that is empty, longer than 1024 UTF-16 code units or contains a NUL. The reader probably refuses such names too, but I do not want the target to abort on a refusal that the interface documents, so `IsStorable` skips them. If no suitable entry exists, as for an input without an archive, only the added entry is replaced.

Take an input whose archive holds one raw-data entry FWA, language 0, with the bytes "abc". At present the file ends up with FUZZ holding "added" and FWA holding "abc", both are compared, and the target is done. With the new lines that state is checked first, together with the executable's bytes. Then the second commit must produce FUZZ holding "cut" and FWA holding the eight bytes "abcgrown", and a file that still returned "abc" for FWA would abort the run. For an input without an archive, the first commit must leave FUZZ alone with "added", and the second must leave it with "cut".

For the failing update I use `AddStreamed` with a writer that returns the text "refused" instead of writing anything. A read-only folder or a full disk would be a more natural failure, but neither is portable or dependable inside a fuzz process. The writer needs nothing from `CReplacementFile`, so its forward declaration is sufficient. It announces a size of 1 byte, so there is something it should have written. `CheckFailedUpdate` catches the `CException` itself, requires that it was thrown, and compares the whole file before and after.

That local catch matters because of the handler in `LLVMFuzzerTestOneInput`, which treats any escaping `CException` as a finding and aborts. Its comment speaks only of reading, although the update's exceptions have always ended there as well, so I extend it to say that updates must not fail either, apart from the one failure that is requested. An archive in state `Invalid` still returns before any update, since the updater's constructor would throw for it.

What remains to be confirmed is that the existing seeds run clean, since each new condition rests on what the headers state and not on the implementation. The seeds worth having are an archive with several languages of one name, one with both raw data and a version entry, and a plain file without an archive. The cost per input rises from one commit to three attempts, which is acceptable for files of the size a fuzzer usually generates.

@@ -1,6 +1,7 @@
 // An executable's resource archive from a file: the archive read, every entry
 // listed and read, the firmware store's list and packages, the version text, an
-// update that adds an entry and commits (the entries kept must read back the same),
+// update that adds an entry, one that replaces entries and one that fails at its commit
+// (the executable and the entries kept must read back the same each time),
 // and the version block reader on the raw bytes.
 //
 // The table's CRC stops almost every mutation at the footer, so each input is also
@@ -15,8 +16,11 @@
 #include "embedding/ResourceArchiveFormat.h"
 #include "embedding/VersionInfo.h"
 
+#include <QFile>
+
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,26 +57,88 @@
     return fixed;
 }
 
-using EntryKey = std::tuple<std::uint16_t, QString, std::uint16_t>;
-
-void ReadFile(const QByteArray& bytes)
-{
-    const QString path = fuzz::ScratchFile(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                           std::size_t(bytes.size()), QStringLiteral(".exe"));
-    const CResourceArchive archive = CResourceArchive::Read(path);
+using EntryKey = std::tuple<std::uint16_t, QString, std::uint16_t>; // type, name, language
+using Contents = std::map<EntryKey, QByteArray>;
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly), "the scratch file cannot be opened");
+    return file.readAll();
+}
+
+// The bytes of every entry, checking what holds for any archive: the input's own and
+// those our updates write.
+Contents ReadArchive(const CResourceArchive& archive)
+{
     Check(archive.GetState() == CResourceArchive::State::Valid || archive.Entries().empty(),
           "entries of an archive that is not valid");
     Check(archive.ArchiveStart() <= archive.FileSize(), "archive starts beyond the file");
 
-    std::map<EntryKey, QByteArray> contents;
+    Contents contents;
     for (const ResourceEntry& e : archive.Entries()) {
         Check(e.Offset >= archive.ArchiveStart() && e.Size <= archive.FileSize() - e.Offset,
               "entry outside the file");
         const QByteArray data = archive.ReadEntry(e); // the file is as it was read: must not fail
         Check(std::uint64_t(data.size()) == e.Size, "entry read short");
-        contents[{std::uint16_t(e.Type), e.Name, e.Language}] = data;
-        Check(archive.Find(e.Type, e.Name) != nullptr, "listed entry not found");
-    }
+        const auto device = archive.OpenEntry(e);
+        Check(device->isOpen() && device->pos() == 0 && device->readAll() == data,
+              "entry device with other bytes");
+
+        const EntryKey key{std::uint16_t(e.Type), e.Name, e.Language};
+        Check(contents.empty() || contents.rbegin()->first < key, "entries out of order");
+        const ResourceEntry* lowest = archive.Find(e.Type, e.Name);
+        Check(lowest != nullptr, "listed entry not found");
+        Check(lowest->Language <= e.Language, "found entry is not of the lowest language");
+        const ResourceEntry* exact = archive.Find(e.Type, e.Name, e.Language);
+        Check(exact && exact->Offset == e.Offset && exact->Size == e.Size, "another entry found");
+        contents[key] = data;
+    }
+
+    return contents;
+}
+
+// The file after a commit: the executable as it was, then an archive of just these entries.
+void CheckUpdated(const QString& path, const QByteArray& executable, const Contents& expected)
+{
+    const CResourceArchive updated = CResourceArchive::Read(path);
+    Check(updated.GetState() == CResourceArchive::State::Valid, "an update left no valid archive");
+    Check(updated.ArchiveStart() == std::uint64_t(executable.size()), "an update moved the archive start");
+    Check(FileBytes(path).startsWith(executable), "an update changed the executable");
+    const Contents contents = ReadArchive(updated);
+    Check(contents.size() == expected.size(), "an update changed the entry count");
+    Check(contents == expected, "an update changed an entry");
+}
+
+// An update whose entry cannot be written must fail and leave the file as it was.
+void CheckFailedUpdate(const QString& path)
+{
+    const QByteArray before = FileBytes(path);
+    CResourceArchiveUpdate update(path);
+    update.AddStreamed(ResourceType::RawData, QStringLiteral("fuzz"), 0, 1,
+                       [](CReplacementFile&) { return QStringLiteral("refused"); });
+    bool failed = false;
+    try {
+        update.Commit();
+    } catch (const CException&) {
+        failed = true;
+    }
+    Check(failed, "an update succeeded without its entry");
+    Check(FileBytes(path) == before, "a failed update changed the file");
+}
+
+// Whether an update accepts the name.
+bool IsStorable(const QString& name)
+{
+    return !name.isEmpty() && std::size_t(name.size()) <= fmt::MaxNameLength && !name.contains(QChar(u'\0'));
+}
+
+void ReadFile(const QByteArray& bytes)
+{
+    const QString path = fuzz::ScratchFile(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                           std::size_t(bytes.size()), QStringLiteral(".exe"));
+    const CResourceArchive archive = CResourceArchive::Read(path);
+    Contents contents = ReadArchive(archive);
 
     CFirmwareEmbedding store(fuzz::StorePassphrase(), path);
     store.GetFirmwareList();
@@ -93,15 +159,26 @@
     CResourceArchiveUpdate update(path);
     update.Add(ResourceType::RawData, QStringLiteral("fuzz"), 0, QByteArray("added"));
     update.Commit();
-    const CResourceArchive updated = CResourceArchive::Read(path);
-    Check(updated.GetState() == CResourceArchive::State::Valid, "an update left no valid archive");
-    Check(updated.ArchiveStart() == archive.ArchiveStart(), "an update moved the archive start");
+    const QByteArray executable = bytes.left(static_cast<qsizetype>(archive.ArchiveStart()));
     contents[added] = QByteArray("added");
-    Check(updated.Entries().size() == contents.size(), "an update changed the entry count");
-    for (const ResourceEntry& e : updated.Entries()) {
-        const auto it = contents.find({std::uint16_t(e.Type), e.Name, e.Language});
-        Check(it != contents.end() && updated.ReadEntry(e) == it->second, "an update changed an entry");
-    }
+    CheckUpdated(path, executable, contents);
+
+    // Replacements: an entry of the input made longer, the added one made shorter.
+    CResourceArchiveUpdate replacement(path);
+    const auto kept = std::find_if(contents.begin(), contents.end(), [&added](const auto& entry) {
+        return entry.first != added && IsStorable(std::get<1>(entry.first));
+    });
+    if (kept != contents.end()) {
+        const auto& [type, name, language] = kept->first;
+        kept->second.append("grown");
+        replacement.Add(ResourceType(type), name, language, kept->second);
+    }
+    contents[added] = QByteArray("cut");
+    replacement.Add(ResourceType::RawData, QStringLiteral("fuzz"), 0, contents[added]);
+    replacement.Commit();
+    CheckUpdated(path, executable, contents);
+
+    CheckFailedUpdate(path);
 }
 
 } // namespace
@@ -127,7 +204,8 @@
         if (!fixed.isEmpty())
             ReadFile(fixed);
     } catch (const CException& e) {
-        // Reading a file that has not changed since it was read must not fail.
+        // Reading a file that has not changed since it was read must not fail, nor must an
+        // update of it; the one failure asked for is caught in CheckFailedUpdate.
         std::fprintf(stderr, "resource_archive: unexpected error: %s\n", e.what());
         std::abort();
     }
